The processing-settings tests leave gaps around individual keys. StoreAll claims that each stored value differs from its default, but SHARP1 and SATRED are stored as their defaults, 10 and 1, so a read that skips either key still leaves the expected number behind. Several comments also blame the -1 result on missing keys in general, although only VERS and SATURATION decide it. Please have the tests show, for each key beside VERS, that it is really read when present, that its absence leaves just its own field alone, and which result the read gives. The comments should agree.

The weakness starts in StoreAll. Its comment says that each value differs from its default, so that a key that is not read shows up as a failed expectation. The table below that comment stores "10" for SHARP1 and "1" for SATRED. mySetImageWindowDefaultSettings is documented to give the sharpening amounts 10 and the balances 1, so for these two keys the claim is false.

The consequence is concrete. Suppose the reader stopped looking at SHARP1. A record filled with defaults has mSharpAmount[0] at 10 before the read and still has 10 after it, which is exactly the number that the stored text stands for. The same happens with SATRED, where mRedBalance is 1 before and 1 after. No check that starts from the defaults and expects the stored value can notice either loss.

The second gap is the result of a read. The header of myReadWriteImageProcessingPrefs says that a read returns the status of VERS when that key fails, and otherwise the status of SATURATION. The comments in the tests tell a different story: one says noErr comes only because every key is present, and others explain -1 by most keys being absent. Someone who trusts them would expect a missing LOGCURVE to turn the result into -1, which contradicts the contract.

The header also promises that a key that is missing leaves its field alone. That promise is made per key, so I want it checked per key. The natural experiment is to leave out one key at a time, keep VERS and all the others, and look at the whole set of fields after the read. The field of the missing key must hold its starting value, and each other field must hold its stored value.

The obvious small remedy would be to change the two texts in the table, for example SATRED to "2". I decide against it, because the round trip compares the written file byte for byte with a checked-in plist, and that file would then have to change as well. The stored texts can stay as they are if the starting record is different instead. The problem is that start and stored value coincide, and it is enough to move one of them.

So the new test begins with a copy of record_ and moves the fields that coincide: mSharpAmount[0] becomes 20 and mRedBalance becomes 2. I also set mSharpenSmooth, mSave16Bit and mCurveCutoff to 0, because the description of the defaults does not mention them by name and I would rather not rely on a guess. Before the main loop, an ASSERT_NE for each key verifies that the starting value differs from the stored one. The claim that used to be only a comment is then enforced by the test itself.

To walk over the keys, the test has to know which field belongs to which key. The present kAll array holds only key and text and is local to StoreAll. I replace it with a file-level table, kPrefSettings, whose entries also carry a function that returns the field as a Float64. The fields are UInt8, UInt32, SInt32 and Float32, and all of them convert to Float64 without loss, so one comparison serves every entry. The expected number comes from std::stod on the stored text, and the fractions in use, such as 1.25 and 0.5, are exact in single precision.

The accessors are two small function templates. FieldOf takes a pointer to member as an auto template parameter, which is C++17, and the platform headers already use nested namespace definitions from the same version of the language. SharpOf takes an index, because the seven amounts live in one array. Writing a lambda for each of the 32 entries would say the same thing at greater length.

StoreAll then becomes a loop over that table with an optional name of a key to leave out. Its default argument is a null pointer, which means that nothing is left out, so a plain StoreAll() still stores the same 32 keys with the same texts. I leave the literal expectations of the round trip in place. They are written independently of the table, so a wrong pairing of key and field in the table cannot hide behind them.

Two inputs show the difference. With SATRED never read, a start from the defaults gives mRedBalance 1 against an expected 1, which passes. In the new test, the iteration that leaves out, say, PREVIEW starts mRedBalance at 2 and expects 1, so the same defect gives 2 and fails. In the iteration that leaves out SATRED itself, the expected value is 2, and a reader that reset the field to its default would leave 1 and fail too.

The result gets the same treatment. With LOGCURVE left out, the expected status is noErr and mCurve stays at its starting value. With SATURATION left out, the expected status is -1, while each other field still takes its stored value. I build both possible results as OSStatus before comparing them, so that the conditional expression does not mix a plain integer with the enumerator noErr.

A few details need care inside the loop. Each iteration calls SkyloomPreferencesForgetAll before storing, because otherwise the key that is meant to be missing would still be held in memory from the previous iteration. A read is not expected to synchronise, so no file should bring the key back either, and if one did, the check on the missing field would fail. The starting record has mGreenOffsetsLocked at 0, since locked green offsets are not read and would break the expectation for GRNHORZOFF and GRNVERTOFF.

mOffsetsActive has no key of its own, so it does not belong in the table. It can still be checked in each iteration: leaving out a single offset key leaves other offsets non-zero, so the value must be 1 every time. SCOPED_TRACE names the key that is left out, and the message of each comparison names the key that is checked, so a failure points directly at the pair involved.

Finally, the comments have to agree with what the test pins down. In the round trip, noErr is explained by VERS and SATURATION being present. In the case-by-case test and in the locked-green test, the -1 is attributed to the missing SATURATION. In the NaN test, SATURATION is stored as "NAN", so the accurate explanation is that it is present but unreadable. The assertions beside these comments do not change, and neither does the production code, whose documented behaviour is what the new test describes.

@@ -33,6 +33,45 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One key beside VERS: the text StoreAll stores for it, and the field it is read into, given as a
+// number whatever the field's type.
+struct PrefSetting {
+  const char* key;
+  const char* text;
+  Float64 (*field)(const MyImageWindowDataStruct& r);
+};
+
+using Rec = MyImageWindowDataStruct;
+
+template <auto kMember>
+Float64 FieldOf(const Rec& r) {
+  return r.*kMember;
+}
+
+template <int kLevel>
+Float64 SharpOf(const Rec& r) {
+  return r.mSharpAmount[kLevel];
+}
+
+const PrefSetting kPrefSettings[] = {
+    {"SHRPSMOO", "1", FieldOf<&Rec::mSharpenSmooth>}, {"PREVIEW", "0", FieldOf<&Rec::mPreview>},
+    {"MINSHRPTHRESH", "100", FieldOf<&Rec::mMinSharpenThreshold>},
+    {"MAXSHRPTHRESH", "60000", FieldOf<&Rec::mMaxSharpenThreshold>},
+    {"SAVE16Bit", "1", FieldOf<&Rec::mSave16Bit>}, {"LRGB", "0", FieldOf<&Rec::mLRGBMode>},
+    {"SHARP1", "10", SharpOf<0>}, {"SHARP2", "21", SharpOf<1>}, {"SHARP3", "61", SharpOf<2>},
+    {"SHARP4", "1", SharpOf<3>}, {"SHARP5", "211", SharpOf<4>}, {"SHARP6", "30", SharpOf<5>},
+    {"SHARP7", "45", SharpOf<6>}, {"LOGCURVE", "1.5", FieldOf<&Rec::mCurve>},
+    {"LOGCURVECUTOFF", "200", FieldOf<&Rec::mCurveCutoff>},
+    {"SATRED", "1", FieldOf<&Rec::mRedBalance>}, {"SATGREEN", "1.25", FieldOf<&Rec::mGreenBalance>},
+    {"SATBLUE", "0.75", FieldOf<&Rec::mBlueBalance>}, {"SATURATION", "0.5", FieldOf<&Rec::mSaturation>},
+    {"MINRED", "1000", FieldOf<&Rec::mMinRed>}, {"MAXRED", "61000", FieldOf<&Rec::mMaxRed>},
+    {"MINGREEN", "2000", FieldOf<&Rec::mMinGreen>}, {"MAXGREEN", "62000", FieldOf<&Rec::mMaxGreen>},
+    {"MINBLUE", "3000", FieldOf<&Rec::mMinBlue>}, {"MAXBLUE", "63000", FieldOf<&Rec::mMaxBlue>},
+    {"NOISEREDUCT", "7", FieldOf<&Rec::mNoiseReduction>},
+    {"REHORZOFF", "3", FieldOf<&Rec::mRedHorzOffset>}, {"REDVERTOFF", "-2", FieldOf<&Rec::mRedVertOffset>},
+    {"BLUHORZOFF", "-8", FieldOf<&Rec::mBlueHorzOffset>}, {"BLUVERTOFF", "8", FieldOf<&Rec::mBlueVertOffset>},
+    {"GRNHORZOFF", "1", FieldOf<&Rec::mGreenHorzOffset>}, {"GRNVERTOFF", "-1", FieldOf<&Rec::mGreenVertOffset>}};
 
 // Each test gets its own config directory inside dir_, an emptied preference cache and a record
 // filled with defaults, so no values leak from one test into the next.
@@ -83,20 +122,13 @@
     CFRelease(v);
     return buf;
   }
-  // Every key of the table with a value of its own.
-  void StoreAll() {
-    // Each value differs from its default, so a key that is not read shows up as a failed
-    // expectation. VERS is not among them: each test decides whether the version mark is present.
-    const char* const kAll[][2] = {
-        {"SHRPSMOO", "1"},    {"MINSHRPTHRESH", "100"}, {"MAXSHRPTHRESH", "60000"}, {"PREVIEW", "0"},
-        {"SAVE16Bit", "1"},   {"SHARP1", "10"},         {"SHARP2", "21"},           {"SHARP3", "61"},
-        {"SHARP4", "1"},      {"SHARP5", "211"},        {"SHARP6", "30"},           {"SHARP7", "45"},
-        {"LOGCURVE", "1.5"},  {"LOGCURVECUTOFF", "200"}, {"LRGB", "0"},             {"SATRED", "1"},
-        {"SATGREEN", "1.25"}, {"SATBLUE", "0.75"},      {"MINRED", "1000"},         {"MAXRED", "61000"},
-        {"MINGREEN", "2000"}, {"MAXGREEN", "62000"},    {"MINBLUE", "3000"},        {"MAXBLUE", "63000"},
-        {"NOISEREDUCT", "7"}, {"REHORZOFF", "3"},       {"REDVERTOFF", "-2"},       {"BLUHORZOFF", "-8"},
-        {"BLUVERTOFF", "8"},  {"GRNHORZOFF", "1"},      {"GRNVERTOFF", "-1"},       {"SATURATION", "0.5"}};
-    for (const auto& kv : kAll) Store(kv[0], kv[1]);
+  // Every key of kPrefSettings with its text, except the key named by missing. VERS is not among
+  // them: each test decides whether the version mark is present. SHARP1 and SATRED are stored as
+  // their defaults, so only a record that starts elsewhere shows whether they are read.
+  void StoreAll(const char* missing = nullptr) {
+    for (const PrefSetting& s : kPrefSettings) {
+      if (missing == nullptr || std::strcmp(s.key, missing) != 0) Store(s.key, s.text);
+    }
   }
   std::string config_;
   CFStringRef domain_ = nullptr;
@@ -110,8 +142,7 @@
   Store("VERS", "1");
   // Unlocked, so GRNHORZOFF and GRNVERTOFF are read rather than forced to 0.
   record_.mGreenOffsetsLocked = 0;
-  // noErr only because every key is present; with SATURATION missing, the read returns -1 even
-  // though other fields were set.
+  // noErr because VERS and SATURATION are present; the result of a read comes from those two alone.
   EXPECT_EQ(myReadWriteImageProcessingPrefs(&record_, 1), noErr);
   const MyImageWindowDataStruct& r = record_;
   EXPECT_EQ(r.mSharpenSmooth, 1);
@@ -172,6 +203,40 @@
             0);
   // Neither reading nor saving successfully raises an alert.
   EXPECT_TRUE(Alerts().empty());
+}
+
+// Each key beside VERS is left out once while all the others are present: its field keeps the
+// value it had, the other fields take theirs, and only a missing SATURATION changes the result.
+TEST_F(ImageProcessingPrefs, AMissingKeyLeavesJustItsOwnFieldAlone) {
+  // The start differs from the stored value in every field, so a key that is not read cannot pass
+  // for one that is. The defaults of SHARP1 and SATRED equal their stored values.
+  MyImageWindowDataStruct start = record_;
+  start.mGreenOffsetsLocked = 0;
+  start.mSharpAmount[0] = 20.0f;
+  start.mRedBalance = 2.0f;
+  start.mSharpenSmooth = 0;
+  start.mSave16Bit = 0;
+  start.mCurveCutoff = 0;
+  for (const PrefSetting& s : kPrefSettings) {
+    ASSERT_NE(s.field(start), std::stod(s.text)) << s.key;
+  }
+
+  for (const PrefSetting& missing : kPrefSettings) {
+    SCOPED_TRACE(missing.key);
+    // Drops the previous round's keys, the one missing now among them.
+    SkyloomPreferencesForgetAll();
+    StoreAll(missing.key);
+    Store("VERS", "1");
+    MyImageWindowDataStruct r = start;
+    const bool decides = std::strcmp(missing.key, "SATURATION") == 0;
+    const OSStatus expected = decides ? OSStatus{-1} : OSStatus{noErr};
+    EXPECT_EQ(myReadWriteImageProcessingPrefs(&r, 1), expected);
+    for (const PrefSetting& s : kPrefSettings) {
+      EXPECT_EQ(s.field(r), &s == &missing ? s.field(start) : std::stod(s.text)) << s.key;
+    }
+    // Without any one of the six offsets, others are still non-zero.
+    EXPECT_EQ(r.mOffsetsActive, 1);
+  }
 }
 
 TEST_F(ImageProcessingPrefs, NothingIsReadWithoutTheVersionMark) {
@@ -221,8 +286,8 @@
     // offsets at 0 the recomputation gives 0.
     r.mLRGBMode = 1;
     r.mOffsetsActive = 1;  // recomputed from the six offsets
-    // Keys that are present are applied even though the missing keys make the whole read report
-    // -1.
+    // Keys that are present are applied even though the missing SATURATION makes the whole read
+    // report -1.
     EXPECT_EQ(myReadWriteImageProcessingPrefs(&r, 1), -1) << c.key << c.text;  // no SATURATION
     EXPECT_EQ(r.mLRGBMode, c.lrgb) << c.key << c.text;
     EXPECT_EQ(r.mNoiseReduction, c.noise) << c.key << c.text;
@@ -246,7 +311,7 @@
   // Not the default value, so a field that was kept can be told apart from one reset to its
   // default.
   r.mSaturation = 0.5f;
-  // Most keys are absent, so the read cannot report success.
+  // SATURATION is present but unreadable, so the read cannot report success.
   EXPECT_NE(myReadWriteImageProcessingPrefs(&r, 1), noErr);
   EXPECT_EQ(r.mCurve, 1.0f);
   EXPECT_EQ(r.mRedBalance, 1.0f);
@@ -264,7 +329,7 @@
   record_.mGreenHorzOffset = 5;
   record_.mGreenVertOffset = 5;
   record_.mOffsetsActive = 1;
-  // Returns -1 because most keys are absent, yet the green offsets are still zeroed and
+  // Returns -1 because SATURATION is absent, yet the green offsets are still zeroed and
   // mOffsetsActive is recomputed as 0.
   EXPECT_EQ(myReadWriteImageProcessingPrefs(&record_, 1), -1);
   EXPECT_EQ(record_.mGreenHorzOffset, 0);
